The extension benchmark reduces the ten runs of each push to mean times and one largest peak. For the lesson reminder with the collector down, events pile up from run to run, so a single mean hides what that backlog costs. One slow run also shifts the mean without leaving a trace.

Alongside today's closing figures, I want each push to show its typical and its slowest wall time. I also want to see how wall time, CPU time and peak memory in the early runs compare with those in the late runs. Existing figures keep their names, order and meaning.

The comment at the top of the benchmark says why the collector-down case exists: each run's event stays queued, so later runs start with a backlog. The question it raises is how a run changes as the backlog grows. The present figures cannot answer that, because `runPush` folds every run into running totals as soon as the run ends.

The cause is in the accumulation. `userSeconds` and `systemSeconds` are sums, and `peakKilobytes` is a running maximum. By the time the counters are set, the order of the runs and their individual values are gone. Wall time goes straight to `SetIterationTime`, and what comes back for the closing lines is the per-iteration time in `r->time`. Whatever the closing lines are to say about order or spread has to be kept by the loop itself.

Suppose the collector-down runs take 20, 20, 21, 22, 22, 30, 31, 32, 33 and 34 ms of wall time. Today the closing line says 26.5 ms, and ten runs of 26.5 ms each would give the same line. With the runs kept in order, the early half has a median of 21 ms and the late half 32 ms, and the growth is plain. The overall median is 26 ms and the slowest run is 34 ms.

The second weakness is the lone outlier. Take a first run of 120 ms followed by nine of 20 ms. The mean is 30 ms, a time that none of the runs took. The median is 20 ms and the slowest is 120 ms, which together describe what happened. Both halves have a median of 20 ms, so a slow start is not mistaken for a trend in the other direction.

I therefore keep the values of each quantity in the order the runs happened, in a small class called `Series`, and derive the figures after the loop. `runPush` holds five of them: wall, user, system, their CPU sum, and the peak. Appending a few doubles happens after the child has been waited for and its wall time has been taken, so it does not enter the measured interval.

I considered reporting just the first and the last run instead of two halves. That is simpler, but each figure would then rest on one sample, and the first run is probably also the one that finds the file cache cold. Medians of five runs each tolerate one odd value on either side, and ten runs are enough for that.

Benchmark repetitions with the library's own aggregates are another route. They do not fit, because a repetition summarises whole groups of runs, while the backlog grows inside one group. Repetitions would also extend the queue further and change what the existing collector-down figure measures. The number of runs should stay as it is.

`FigureReporter` already copies every counter into its result, so new counters are enough to carry the values to `main`. The header also has a form of `printFigure` that prints a peer and a ratio. It is tempting for early against late, but it puts "ours" beside another implementation's value, and both halves here are ours. I use the plain form, with one line for each half.

The halves need a rule for an odd number of runs. I round the half up, so the middle run belongs to both, and a single run is its own early and late half. With ten runs the split is exactly five and five. An even-sized set takes the mean of its two middle values as the median, which is how 22 and 30 give 26 in the first example.

The loop can also stop before any run has succeeded, through `SkipWithError` and `break`, and the code that sets the counters still executes. A `Series` without values therefore returns 0 for every figure and never reads an element that is not there. The reporter leaves out runs with an error, so those zeros do not reach the closing lines. Values are added only after the exit status has been checked, so a failed run contributes to none of them.

The existing figures have to keep their meaning. `user_ms` and `sys_ms` remain means over the runs, and `peak_rss_MB` remains the largest peak. The CPU line currently adds the two means in `main`. I compute the sum for each run and take its mean as `cpu_ms`, which is the same number apart from floating-point rounding, and the per-run sum is needed for the halves anyway. The mean wall line still prints `r->time`.

Units need care, because the loop measures seconds and kilobytes while the counters are in milliseconds and MB. I convert once, when a value is added, so everything read from a `Series` is already in the unit that its counter name states. `SetIterationTime` still receives seconds, which is what the library expects. A run of 0.02 s is passed on as 0.02 and stored as 20.

The visible effect is eight more counters for spread and halves, plus `cpu_ms`, in each benchmark's console row, and eight more closing lines per push. The new lines follow the old five, so a script that looks for an existing figure by its full name still finds it. I print the halves for every push and not only for the collector-down one, because the ordinary lesson reminder is the natural control: a rise that appears in both is not due to the backlog.

A check of this should use fixed numbers and no real timings, since no bound on a child's duration is safe on every machine. The two sequences above pin the mean, the median, the largest value and both halves. An odd count, a single value and an empty series cover the edges. When the program itself runs, the thing to look at is that each push prints its five existing figures first, under the same names, with the new ones after them.

@@ -4,6 +4,9 @@
 // (ru_maxrss). The avatar and the analytics collector are a loopback server; the app group stores
 // the global market and a cached user id. The lesson reminder also runs with the collector down (a
 // port nobody listens on): each run's event stays queued, so the later runs start with a backlog.
+// The closing lines give each push's mean times and largest peak, then the median and the slowest
+// wall time, then the medians of the early and of the late half of the runs: what the backlog costs
+// is the difference of the two halves, which the other pushes, having none, show as noise.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +89,40 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// One quantity of a push's runs (such as their wall time), in the order they ran. Every figure of a
+// series without values is 0: a push whose first run failed has none.
+class Series {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    double largest() const {
+        if (values_.empty()) return 0;
+        return *std::max_element(values_.begin(), values_.end());
+    }
+    double median() const { return medianOf(values_); }
+    // The medians of the first and of the last half of the runs; the middle one of an odd number of
+    // runs counts in both. A single slow run hardly moves either.
+    double earlyMedian() const { return medianOf(std::vector<double>(values_.begin(), values_.begin() + half())); }
+    double lateMedian() const { return medianOf(std::vector<double>(values_.end() - half(), values_.end())); }
+
+private:
+    std::ptrdiff_t half() const { return static_cast<std::ptrdiff_t>((values_.size() + 1) / 2); }
+
+    static double medianOf(std::vector<double> values) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> values_;
+};
+
 void runPush(benchmark::State& state, const char* name, bool collectorDown = false) {
     auto& s = setup();
     const std::string base = "http://127.0.0.1:" + std::to_string(s.server.port());
@@ -105,8 +144,8 @@
     std::string pushArgument = pushPath;
     char* argv[] = {program.data(), pushArgument.data(), nullptr};
 
-    long peakKilobytes = 0;
-    double userSeconds = 0, systemSeconds = 0;
+    Series wallTimes, userTimes, systemTimes, cpuTimes;  // in milliseconds
+    Series peaks;                                        // in MB
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -122,19 +161,34 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(wallSeconds);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
-        peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-        userSeconds += seconds(usage.ru_utime);
-        systemSeconds += seconds(usage.ru_stime);
-    }
-    const double runs = std::max<double>(static_cast<double>(state.iterations()), 1);
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
-    state.counters["user_ms"] = userSeconds / runs * 1e3;
-    state.counters["sys_ms"] = systemSeconds / runs * 1e3;
+        const double userSeconds = seconds(usage.ru_utime);
+        const double systemSeconds = seconds(usage.ru_stime);
+        wallTimes.add(wallSeconds * 1e3);
+        userTimes.add(userSeconds * 1e3);
+        systemTimes.add(systemSeconds * 1e3);
+        cpuTimes.add((userSeconds + systemSeconds) * 1e3);
+        peaks.add(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+    state.counters["peak_rss_MB"] = peaks.largest();
+    state.counters["user_ms"] = userTimes.mean();
+    state.counters["sys_ms"] = systemTimes.mean();
+    state.counters["cpu_ms"] = cpuTimes.mean();
+    // How far the runs spread around the mean wall time, which the library reports itself.
+    state.counters["wall_median_ms"] = wallTimes.median();
+    state.counters["wall_slowest_ms"] = wallTimes.largest();
+    // How the runs change from the early half to the late one.
+    state.counters["wall_early_ms"] = wallTimes.earlyMedian();
+    state.counters["wall_late_ms"] = wallTimes.lateMedian();
+    state.counters["cpu_early_ms"] = cpuTimes.earlyMedian();
+    state.counters["cpu_late_ms"] = cpuTimes.lateMedian();
+    state.counters["peak_rss_early_MB"] = peaks.earlyMedian();
+    state.counters["peak_rss_late_MB"] = peaks.lateMedian();
 }
 
 void BM_ChatMessage(benchmark::State& state) { runPush(state, "chat-message"); }
@@ -162,11 +216,21 @@
         const std::string name = std::string("BM_") + push + "/iterations:10/manual_time";
         if (const auto* r = reporter.result(name)) {
             VurizBench::printFigure(std::string(push) + " wall", r->time, "ms");
-            VurizBench::printFigure(std::string(push) + " CPU (user+sys)",
-                                    r->counters.at("user_ms") + r->counters.at("sys_ms"), "ms");
-            VurizBench::printFigure(std::string(push) + " CPU user", r->counters.at("user_ms"), "ms");
-            VurizBench::printFigure(std::string(push) + " CPU sys", r->counters.at("sys_ms"), "ms");
-            VurizBench::printFigure(std::string(push) + " peak resident", r->counters.at("peak_rss_MB"), "MB");
+            const auto print = [&](const char* figure, const char* counter, const char* unit) {
+                VurizBench::printFigure(std::string(push) + " " + figure, r->counters.at(counter), unit);
+            };
+            print("CPU (user+sys)", "cpu_ms", "ms");
+            print("CPU user", "user_ms", "ms");
+            print("CPU sys", "sys_ms", "ms");
+            print("peak resident", "peak_rss_MB", "MB");
+            print("wall median", "wall_median_ms", "ms");
+            print("wall slowest", "wall_slowest_ms", "ms");
+            print("wall early runs", "wall_early_ms", "ms");
+            print("wall late runs", "wall_late_ms", "ms");
+            print("CPU early runs", "cpu_early_ms", "ms");
+            print("CPU late runs", "cpu_late_ms", "ms");
+            print("peak resident early runs", "peak_rss_early_MB", "MB");
+            print("peak resident late runs", "peak_rss_late_MB", "MB");
         }
     }
     return 0;
